The request engine's tests cover faults, one recovered drop, hang-ups and sharing the port, but leave several of its promises unchecked. We want tests for:
- how many attempts a fault costs at a given retry setting, and that an exception reply is not retried
- a batch that asks for its own line format, including one the port cannot take
- a line that echoes requests
- cancelling a running batch
- requests made while the port is closed, and after it reopens
- a window press that gets no reply while another waits

Front ends rely on these behaviours, and a regression in them would go unnoticed today.

I start from the list of private slots in tst_ModbusMaster. It has tests for a retry after one dropped reply, batch order, frame times, a hang-up in the middle of a batch, turn-taking between the window and a batch, and the engine's states. It has no test for cancel(), for a batch with its own format, for an echoing line, for a closed port, or for a window press that the module never answers.

Each of these is a documented promise of ModbusMaster or ModbusClient that front ends depend on. A cancel must deliver the results gathered so far. A batch with a format must put the line back afterwards. A client on a closed port must get a clear refusal, not a wait. If one of these broke, the present slots would probably still pass, because none of them asks the question.

One obstacle sits in init. It builds the Line with no options, so every test gets a module with its default settings. The format tests need a module set to odd parity or two stop bits, and the echo test needs a line that sends the request back. Those settings belong to SimOptions and have to be given before the module starts.

A test could build a second Line as a local variable, but then two modules and two open ports would exist at once, and cleanup would only look after one of them. I prefer a small helper, openLine, that drops the current Line, builds one with the given options and opens it. init calls it with default options, so the existing tests start as they do now, and a test with special needs calls it again. cleanup stays correct, because m_line is still the only owner. The helper returns a bool and fills an error text, because a QVERIFY2 inside it would return from the helper only and let the test carry on.

The existing retry test covers one dropped reply, where the module hears 2 frames. I leave it alone and add a table that varies the fault and the retry setting. One bad CRC with one retry ends as an Answer after 2 frames. Two dropped replies with two retries end as an Answer after 3 frames. When every reply is dropped, two retries give NoReply after 3 frames, which pins down that the engine stops at its limit.

The fourth row is the one that distinguishes most. The module answers one request with exception 02, and one retry is allowed. MasterOptions documents retries for time-outs and bad frames, and an exception is neither, so the expected result is Exception after 1 frame. If the engine wrongly retried, the second reply would be normal and the result would be an Answer after 2 frames, so both the kind and the count would show it.

For the format I want proof from the module, not only from the engine's own report. The module answers only when stop bits and odd parity match its own. Take the row with stopCode 2. The port opens at 9600 8N1, so a plain request gets NoReply. The batch that asks for "9600 8N2" gets two answers carrying 250, and a plain request afterwards gets NoReply again. That last silence shows that the line was put back, and the module's lineMismatches count of 2 confirms why the two plain requests failed.

After the first plain request I also record the engine's lineFormat each time a request is sent, which should read 8N2 twice and then 8N1. I sample it when the frame goes out, because the batch certainly holds the line at that moment. The odd parity row works the same way. I leave even parity out, because a pseudo-terminal cannot show it to the module, so a test of it would prove nothing.

A format with one and a half stop bits has no code in the serial layer, so the port cannot take it. The test expects formatRefused to be true and the module to have heard 0 frames. I do not fix how many results such a batch returns, since the interface does not say; I only require that none of them is an answer. The next plain request must succeed and clear the refusal, otherwise a front end would keep showing an old error.

On an echoing line the difficult case is a write. The normal answer to a single write repeats the request byte for byte, so the echo and the answer look the same. The test first does a read, whose onLine must be the request frame followed by the reply, and checks that the engine now knows the line echoes. Then it writes 1234 and expects the request frame twice in onLine, an Answer, and 1234 in the module's register. The engine says what it learnt about a line once, so the Echoes notice must be counted once across both exchanges.

For cancel I call it from the progress signal when 3 of 20 requests are done. The interface says that the batch ends after the request on the line, and whether a fourth request is already out at that moment is an internal matter. So I ask for at least 3 and fewer than 20 results, all of them answers with their tags in order. The number of frames the module received must equal the number of results, which excludes both a lost result and a request sent after the end. A later request must still be answered.

The closed port needs each entry point checked, because they report the refusal differently. start returns false, run returns an empty list, transact gives a PortLost result, and send gives PortClosed at both paces. The module must have heard 0 frames. Reopening the same port and getting an answer then shows that the same engine and client recover without being rebuilt.

The last test covers the window's pace. I drop one reply, send press 22 and queue press 23 behind it. Press 22 must be reported as NoReply, and press 23 must then go out and bring back 250. A frame count of 2 proves that the window's press was not repeated, since retries belong to the fast pace. I wait with the same 10000 ms limit as the neighbouring tests, which leaves ample room above the one second after which the engine gives up on a press.

The comments at the top also need care. The class comment says that init builds a fresh Line for each test, which remains true, but it should mention that a test may replace it. The opening comment should name the formats, the echo and the cancel. No existing check changes, and the new expectations rest on the documented behaviour of the engine, the client and the virtual module.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request engine at the fast pace against the virtual module on a pseudo-terminal: every fault of
 // the module gives its own result kind and never a value, retries recover, a hang-up ends the batch,
-// and the window's exchanges and a batch take their turns on one open port.
+// and the window's exchanges and a batch take their turns on one open port. A batch can be cancelled
+// or ask for a line format of its own, an echoing line still gives answers, and a closed port takes
+// no request.
 
 #include "ccomm.h"
 #include "framecodec.h"
+#include "lineformat.h"
 #include "modbusmaster.h"
 #include "porttable.h"
 #include "qtseriallib.h"
@@ -20,7 +23,8 @@
 
 // Drives the request engine at the fast pace against a virtual module on a pseudo-terminal, which
 // a cComm opens through the Qt serial backend. init builds a fresh Line for each test and cleanup
-// drops it, so no fault, queued press or closed port carries over into the next test. Most tests
+// drops it, so no fault, queued press or closed port carries over into the next test. A test whose
+// module needs other settings puts a Line of its own in that one's place with openLine. Most tests
 // use the Line's own ModbusClient. The sharing tests add a window-paced client on the same engine
 // and watch which request reaches the port first. Declaring ReplyKind as a metatype lets it sit in
 // data-table columns and be compared by QFETCH.
@@ -104,25 +108,44 @@
     void faultsGiveTheirOwnKind_data();
     void faultsGiveTheirOwnKind();
     void aRetryRecoversFromOneDroppedReply();
+    void theFaultDecidesTheAttempts_data();
+    void theFaultDecidesTheAttempts();
     void aBatchRunsInOrderWithProgress();
+    void aBatchInItsOwnFormat_data();
+    void aBatchInItsOwnFormat();
+    void aFormatThePortCannotTake();
     void everyFrameIsSeenWithItsTime();
+    void anEchoIsToldFromTheReply();
     void hangUpMidBatchEndsItWithPortLost();
+    void aCancelledBatchKeepsItsResults();
+    void aClosedPortTakesNoRequest();
     void theWindowsExchangeWaitsForTheBatch();
     void aBatchWaitsForTheWindowsReply();
     void aWaitingBatchGoesBeforeTheNextPress();
+    void theWindowWritesOffASilentModule();
     void theStatesOfAnExchange();
 
 private:
+    bool openLine(const SimOptions& options, QString* error);
+
     std::unique_ptr<Line> m_line;
 };
+
+// Puts a module with these settings, and the port on it, in place of the Line there is. It answers
+// false rather than checking itself: a QVERIFY in here would not end the calling test.
+bool tst_ModbusMaster::openLine(const SimOptions& options, QString* error)
+{
+    m_line.reset();
+    m_line = std::make_unique<Line>(options);
+    return m_line->open(error);
+}
 
 // A fresh module and port for every test; if opening fails, QVERIFY2 fails the test with the
 // module's own error text.
 void tst_ModbusMaster::init()
 {
-    m_line = std::make_unique<Line>();
     QString error;
-    QVERIFY2(m_line->open(&error), qPrintable(error));
+    QVERIFY2(openLine(SimOptions(), &error), qPrintable(error));
 }
 
 // Destroys the Line, and so its members in reverse order, ending with the module and its pty.
@@ -235,6 +258,47 @@
     QCOMPARE(line.module.stats().framesReceived, quint64(2));
 }
 
+// Each row gives a fault, the retries allowed, the kind the exchange must end with, and how many
+// requests the module must have heard by then.
+void tst_ModbusMaster::theFaultDecidesTheAttempts_data()
+{
+    QTest::addColumn<std::function<void(VirtualModule&)>>("fault");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<ReplyKind>("kind");
+    QTest::addColumn<int>("frames");
+
+    using Fault = std::function<void(VirtualModule&)>;
+    QTest::newRow("one bad CRC") << Fault([](VirtualModule& m) { m.corruptCrc(1); }) << 1 << ReplyKind::Answer << 2;
+    QTest::newRow("two dropped replies")
+        << Fault([](VirtualModule& m) { m.dropReplies(2); }) << 2 << ReplyKind::Answer << 3;
+    QTest::newRow("every reply dropped")
+        << Fault([](VirtualModule& m) { m.dropReplies(-1); }) << 2 << ReplyKind::NoReply << 3;
+    // A refusal is the module's answer, not a fault of the line; asking again would get a value here.
+    QTest::newRow("exception 02")
+        << Fault([](VirtualModule& m) { m.answerWithException(2, 1); }) << 1 << ReplyKind::Exception << 1;
+}
+
+void tst_ModbusMaster::theFaultDecidesTheAttempts()
+{
+    QFETCH(std::function<void(VirtualModule&)>, fault);
+    QFETCH(int, retries);
+    QFETCH(ReplyKind, kind);
+    QFETCH(int, frames);
+
+    Line& line = *m_line;
+    MasterOptions options;
+    options.retries = retries;
+    options.responseTimeoutMs = 300;
+    line.master->setOptions(options);
+    line.module.setReg(kTemperatures, 250);
+    fault(line.module);
+
+    const ExchangeResult result = line.master->transact(ModbusRequest::readHolding(1, kTemperatures, 1));
+    QCOMPARE(result.reply.kind, kind);
+    QCOMPARE(result.reply.registers(), kind == ReplyKind::Answer ? QList<quint16>{250} : QList<quint16>());
+    QCOMPARE(line.module.stats().framesReceived, quint64(frames));
+}
+
 // Channel c holds value c. Inserting the unmapped read at index 5 shifts the later channels up by
 // one, so result i past 5 holds i-1. For example, result 7 reads channel 6.
 void tst_ModbusMaster::aBatchRunsInOrderWithProgress()
@@ -267,6 +331,78 @@
     }
 }
 
+// Each row sets the module to a format the port is not opened with. Even parity is left out: a pty
+// cannot show it to the module.
+void tst_ModbusMaster::aBatchInItsOwnFormat_data()
+{
+    QTest::addColumn<int>("parityCode");
+    QTest::addColumn<int>("stopCode");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("odd parity") << 1 << 0 << QStringLiteral("9600 8O1");
+    QTest::newRow("two stop bits") << 0 << 2 << QStringLiteral("9600 8N2");
+}
+
+// The module answers only a master in its own format, so its silence before and after the batch
+// proves that the line was switched for the batch alone.
+void tst_ModbusMaster::aBatchInItsOwnFormat()
+{
+    QFETCH(int, parityCode);
+    QFETCH(int, stopCode);
+    QFETCH(QString, format);
+    const std::optional<LineFormat> wanted = LineFormat::fromText(format);
+    QVERIFY(wanted.has_value());
+
+    SimOptions settings;
+    settings.parityCode = parityCode;
+    settings.stopCode = stopCode;
+    QString error;
+    QVERIFY2(openLine(settings, &error), qPrintable(error));
+    Line& line = *m_line;
+    MasterOptions options;
+    options.retries = 0;
+    options.responseTimeoutMs = 300;
+    line.master->setOptions(options);
+    line.module.setReg(kTemperatures, 250);
+
+    const ModbusRequest request = ModbusRequest::readHolding(1, kTemperatures, 1);
+    QCOMPARE(line.master->transact(request).reply.kind, ReplyKind::NoReply);
+
+    // The format in force as each request goes out.
+    QStringList formats;
+    connect(line.engine.get(), &ModbusMaster::frameOnLine, this, [&](const LineFrame& frame) {
+        if (frame.direction == LineFrame::Sent)
+            formats << line.engine->lineFormat().text();
+    });
+    const QList<ExchangeResult> results = line.master->run({request, request}, wanted);
+    QCOMPARE(results.size(), 2);
+    for (const ExchangeResult& r : results)
+        QCOMPARE(r.reply.registers(), QList<quint16>{250});
+    QVERIFY(!line.master->formatRefused());
+
+    QCOMPARE(line.master->transact(request).reply.kind, ReplyKind::NoReply);
+    QCOMPARE(formats, (QStringList{format, format, QStringLiteral("9600 8N1")}));
+    QCOMPARE(line.module.stats().lineMismatches, quint64(2));
+}
+
+// No port can send 1.5 stop bits: nothing goes out, and the next batch is not held back by it.
+void tst_ModbusMaster::aFormatThePortCannotTake()
+{
+    Line& line = *m_line;
+    LineFormat format;
+    format.stopBits = StopBits::OneAndHalf;
+    const ModbusRequest request = ModbusRequest::readHolding(1, kTemperatures, 1);
+
+    const QList<ExchangeResult> results = line.master->run({request}, format);
+    for (const ExchangeResult& r : results)
+        QVERIFY(!r.reply.isAnswer());
+    QVERIFY(line.master->formatRefused());
+    QCOMPARE(line.module.stats().framesReceived, quint64(0));
+
+    QCOMPARE(line.master->transact(request).reply.kind, ReplyKind::Answer);
+    QVERIFY(!line.master->formatRefused());
+}
+
 // The frameOnLine signal must report both directions with their exact bytes, each stamped no
 // earlier than the call began and in sending order.
 void tst_ModbusMaster::everyFrameIsSeenWithItsTime()
@@ -285,6 +421,38 @@
     QCOMPARE(frames.at(1).bytes, result.reply.bytes);
     QVERIFY(frames.at(0).at >= before);
     QVERIFY(frames.at(1).at >= frames.at(0).at);
+}
+
+// The line gives every request back ahead of its reply, as a 2-wire adapter does.
+void tst_ModbusMaster::anEchoIsToldFromTheReply()
+{
+    SimOptions settings;
+    settings.echo = true;
+    QString error;
+    QVERIFY2(openLine(settings, &error), qPrintable(error));
+    Line& line = *m_line;
+    line.module.setReg(kTemperatures, 250);
+    int echoNotices = 0;
+    connect(line.engine.get(), &ModbusMaster::notice, this, [&](const LineNotice& n) {
+        if (n.kind == LineNotice::Echoes)
+            ++echoNotices;
+    });
+    QVERIFY(!line.engine->lineEchoes());
+
+    const ModbusRequest readRequest = ModbusRequest::readHolding(1, kTemperatures, 1);
+    const ExchangeResult value = line.master->transact(readRequest);
+    QCOMPARE(value.reply.registers(), QList<quint16>{250});
+    QCOMPARE(value.onLine, QByteArray(readRequest.frame + value.reply.bytes));
+    QVERIFY(line.engine->lineEchoes());
+
+    // The answer to a single write repeats the request, so here echo and answer are the same bytes.
+    const quint16 kValue = channelRegister(registerBlock(Block::KValue).base, 4);
+    const ModbusRequest writeRequest = ModbusRequest::writeSingle(1, kValue, 1234);
+    const ExchangeResult written = line.master->transact(writeRequest);
+    QCOMPARE(written.reply.kind, ReplyKind::Answer);
+    QCOMPARE(written.onLine, QByteArray(writeRequest.frame + writeRequest.frame));
+    QCOMPARE(line.module.reg(kValue), quint16(1234));
+    QCOMPARE(echoNotices, 1);
 }
 
 void tst_ModbusMaster::hangUpMidBatchEndsItWithPortLost()
@@ -309,6 +477,50 @@
     // The lost port is closed, and OnPortLost fires once, not once per remaining request.
     QVERIFY(!line.comm->PortOpen());
     QCOMPARE(lost.size(), 1);
+}
+
+// A request already on the line when cancel is called may still finish, so the batch ends with three
+// results or a little more, but every request the module heard has its result.
+void tst_ModbusMaster::aCancelledBatchKeepsItsResults()
+{
+    Line& line = *m_line;
+    connect(line.master.get(), &ModbusClient::progress, this, [&](int done) {
+        if (done == 3)
+            line.master->cancel();
+    });
+
+    const ModbusRequest request = ModbusRequest::readHolding(1, kTemperatures, 1);
+    const QList<ExchangeResult> results = line.master->run(QList<ModbusRequest>(20, request));
+    QVERIFY(results.size() >= 3);
+    QVERIFY(results.size() < 20);
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(results.at(i).tag, i);
+        QCOMPARE(results.at(i).reply.kind, ReplyKind::Answer);
+    }
+    QCOMPARE(line.module.stats().framesReceived, quint64(results.size()));
+    QVERIFY(!line.master->busy());
+    QCOMPARE(line.master->transact(request).reply.kind, ReplyKind::Answer);
+}
+
+// Every way of asking says at once that the port is closed, and the same client works again once
+// the port is reopened.
+void tst_ModbusMaster::aClosedPortTakesNoRequest()
+{
+    Line& line = *m_line;
+    WindowClient windowClient(*line.engine);
+    const ModbusRequest request = ModbusRequest::readHolding(1, kTemperatures, 1);
+    line.comm->CloseComm();
+    QVERIFY(!line.comm->PortOpen());
+
+    QVERIFY(!line.master->start({request}));
+    QVERIFY(line.master->run({request}).isEmpty());
+    QCOMPARE(line.master->transact(request).reply.kind, ReplyKind::PortLost);
+    QCOMPARE(line.master->send(request, 22), ModbusClient::Outcome::PortClosed);
+    QCOMPARE(windowClient.client.send(request, 22), ModbusClient::Outcome::PortClosed);
+    QCOMPARE(line.module.stats().framesReceived, quint64(0));
+
+    QCOMPARE(line.comm->OpenComm(kPort, 9600, 0, 0), 0);
+    QCOMPARE(line.master->transact(request).reply.kind, ReplyKind::Answer);
 }
 
 // The window press comes during the batch, at progress 2, and must be Queued, not sent.
@@ -391,6 +603,29 @@
     QCOMPARE(order, (QStringList{"28", "31", "29"}));
 }
 
+// A press that gets no reply is written off, not repeated, and the press queued behind it goes out.
+void tst_ModbusMaster::theWindowWritesOffASilentModule()
+{
+    Line& line = *m_line;
+    WindowClient windowClient(*line.engine);
+    ModbusClient& window = windowClient.client;
+    QSignalSpy windowResults(&window, &ModbusClient::replyReceived);
+    line.module.setReg(kTemperatures, 250);
+    line.module.dropReplies(1);
+
+    const ModbusRequest request = ModbusRequest::readHolding(1, kTemperatures, 1);
+    QCOMPARE(window.send(request, 22), ModbusClient::Outcome::Sent);
+    QCOMPARE(window.send(request, 23), ModbusClient::Outcome::Queued);
+    QTRY_COMPARE_WITH_TIMEOUT(windowResults.size(), 2, 10000);
+    const ExchangeResult silent = qvariant_cast<ExchangeResult>(windowResults.first().first());
+    QCOMPARE(silent.tag, 22);
+    QCOMPARE(silent.reply.kind, ReplyKind::NoReply);
+    const ExchangeResult answered = qvariant_cast<ExchangeResult>(windowResults.last().first());
+    QCOMPARE(answered.tag, 23);
+    QCOMPARE(answered.reply.registers(), QList<quint16>{250});
+    QCOMPARE(line.module.stats().framesReceived, quint64(2));
+}
+
 // stateChanged must give the exact order of states: one plain exchange passes Sending,
 // AwaitingReply and Idle.
 void tst_ModbusMaster::theStatesOfAnExchange()
